regsvr has no way to tell what a command line would do to a server without doing it: once the entry points are found, they are called and the registry may change. Please support a check switch, `/c`, that loads the server and looks up the entry points the other switches select, but calls none of them. When all are present, print the calls that would be made, in order and with their arguments, and exit with 0; `/s` silences this. Otherwise name every missing entry point on stderr and exit with 4. Runs without `/c` should behave as before.

Today Run loads the server, looks up what the switches ask for and goes straight on to the calls. The comment above the lookups gives the reason for that order: every entry point needed is looked up before any is called, so a missing one leaves nothing half done. That is a sound precaution, but it only helps a run that is already committed to registering. Somebody who wants to know whether a freshly built server is ready for registration can learn it only by registering it.

The need is sharpest with `/i`. The usage text describes six outcomes depending on `/u`, `/i` and `/n`, and the order of the calls flips between registering and unregistering. A person who writes such a command line has good reason to see how it is understood before it touches the registry that SORV_REGISTRY_DIR names. The information already exists in Options and in the two Entry values, and it is simply never shown without the calls.

There is a second, smaller gap in the same place. The second lookup runs only while code is still kSuccess, so a server that lacks both DllRegisterServer and DllInstall gets one message, and the other missing export appears only after the first is fixed. For a real run that is reasonable, because one missing entry point is enough to stop. For a check it defeats the purpose, since the whole point is a complete answer.

I choose `/c` as the switch. It fits the one-letter switches that Parse recognises, and it goes through the same EqualsAscii comparison on the argument without its first character, so `/C` and `-c` mean the same thing. One consequence deserves a thought: an argument that is literally `/c` stops being a possible server path. It is probably taken as an absolute path now, so a file of that name directly under the root would have to be given after `--`. I accept that, because `/u`, `/s` and `/n` carry the same cost.

The platform's loader flags look like an alternative, because LOAD_LIBRARY_AS_DATAFILE suggests loading without side effects. The platform documents that the flag is accepted but the library is loaded as usual, since a shared library cannot be mapped here without running its initialisers. So the check keeps the plain LoadLibraryW, and the usage text says openly that the initialisers still run. What `/c` promises is that no registration entry point is called, and not that no code of the server runs.

The important design decision is that a check and a real run must share one lookup. If the check had its own list of names, the two could drift apart, and a check that passes while the real run exits with 4 is worse than no check. I therefore move the lookups out of Run into FindEntryPoints, which fills the two Entry values for both modes. The only difference inside it is the condition on DllInstall: a normal run still skips that lookup after a failed first one, while a check carries on.

Two small decisions are needed by both the lookup and the printed plan: whether the register or unregister function is called at all, and what its name is. Both are pure functions of the switches, so they fit as const members of Options, CallsRegister and RegisterName. The first keeps the present expression, not install or not noRegister, and the second keeps the present choice between DllUnregisterServer and DllRegisterServer. Run still has its local callRegister, so the code that follows does not need to know about the move.

In Run the check leaves right after the lookup, before the report lambda is even defined. I prefer this early return to a condition on the calling code further down, because a reader can then see at once that no call is reachable with `/c`. The price is a second FreeLibrary, which is acceptable in a branch of three statements. The module is released whether the lookup succeeds or not, and code is returned as FindEntryPoints gives it.

PrintPlannedCalls writes one line per call to stdout. It prints DllRegisterServer before DllInstall when registering, and DllInstall before DllUnregisterServer with `/u`, as the usage text describes. The DllInstall line shows TRUE or FALSE and the command line in quotes, converted back with platform::ToUtf8 because Options holds it as UTF-16. The order is written down a second time here, so the comment on the function says that it has to follow Run. Driving both from one table would force two different function types through a common wrapper, which is too much machinery for two calls.

Take `regsvr /c /i:user server.so` started in `/srv`, with a server that exports both functions. Under the new code stdout gets `DllRegisterServer() in /srv/server.so would be called.` and then `DllInstall(TRUE, "user") in /srv/server.so would be called.`, and the exit code is 0. With `/u` as well, the first line names `DllInstall(FALSE, "user")` and the second names `DllUnregisterServer()`. At present the same question can be answered only by leaving out `/c`, which really makes the calls.

Now take a server that exports neither function, with `/i`. The present code prints `regsvr: DllRegisterServer not found in /srv/server.so`, sets code to kEntryNotFound and skips the DllInstall lookup. Without `/c` that stays exactly so. With `/c`, a second message of the same form names DllInstall, nothing goes to stdout, and the exit code is still 4. The plan is printed only when the lookup succeeds, because claiming that something would be called is wrong when a real run stops at the missing entry point.

Some combinations need care. With `/s` the plan is suppressed, but the messages about missing entry points still go to stderr, which matches what the usage text says about failures. That makes `/c /s` a convenient form for scripts that only look at the exit code. With `/c /i /n` only the DllInstall line appears, because CallsRegister is false. A bare `/i` gives an empty pair of quotes, which shows correctly that an empty string is passed. Quotes inside a command line are printed as they are, since the line is meant for a person and not for a parser.

The check does not predict success. A server whose DllRegisterServer returns a failure still passes, and in a real run such a failure probably also keeps the second call from happening. The wording of the printed line, that the function would be called, describes the plan and not the result. I also keep COM initialised around a check as for any other run, because initialisers in the server may rely on it and because the check should meet the same conditions as the real thing.

Tests should pin down that `/c` leaves the registry folder unchanged for a server whose registration normally writes to it. They should compare the plan lines for registering and unregistering with `/i:user`, including their order, and confirm that `/s` empties stdout. For a library without either export, `/c /i` should give both messages and exit code 4, while the same command without `/c` gives just the first message and the same code. Finally, an ordinary registration should still print its success line, so that moving the lookups is known to be harmless.

@@ -1,6 +1,7 @@
 // regsvr: registers an in-process server the way the platform's regsvr32 does,
 // by loading it and calling its DllRegisterServer, DllUnregisterServer or
-// DllInstall, in whatever registry SORV_REGISTRY_DIR names.
+// DllInstall, in whatever registry SORV_REGISTRY_DIR names. With /c it only
+// checks that the entry points are there and prints the calls it would make.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 };
 
 constexpr char kUsage[] =
-    "usage: regsvr [/u] [/s] [/i[:cmdline]] [/n] <server.so>\n"
+    "usage: regsvr [/u] [/s] [/i[:cmdline]] [/n] [/c] <server.so>\n"
     "\n"
     "Loads an in-process server (a path, absolute or relative to the current\n"
     "folder) and calls its registration entry point, in the registry that\n"
@@ -35,6 +36,10 @@
     "                with /u, DllInstall(FALSE, cmdline) before DllUnregisterServer\n"
     "                (/i:user registers for the current user only)\n"
     "  /n            with /i: do not call DllRegisterServer/DllUnregisterServer\n"
+    "  /c            check: load the server and look up the entry points that the\n"
+    "                other switches select, but call none of them; prints the calls\n"
+    "                that would be made, in order, or names each missing entry point\n"
+    "                (loading still runs the server's own initialisers)\n"
     "  /s            silent: print no result line (failures still go to stderr)\n"
     "  /?, --help    show this text\n"
     "Switches may also start with '-'.\n"
@@ -54,8 +59,16 @@
   bool silent = false;
   bool install = false;
   bool noRegister = false;
+  // Look the entry points up, but call none of them.
+  bool check = false;
   std::u16string installCommandLine;
   std::string path;
+
+  // Whether DllRegisterServer or DllUnregisterServer is among the calls; only /i with /n leaves it
+  // out.
+  bool CallsRegister() const { return !install || !noRegister; }
+  // Which of the two it is.
+  const char* RegisterName() const { return unregister ? "DllUnregisterServer" : "DllRegisterServer"; }
 };
 
 // Both sides are widened because the platform's case-blind comparison is given UTF-16 here; it
@@ -95,6 +108,10 @@
         options->noRegister = true;
         continue;
       }
+      if (EqualsAscii(name, "c")) {
+        options->check = true;
+        continue;
+      }
       // For /i:user name is "i:user", and what follows its first two characters, "user", becomes
       // the command line. Plain /i and /i: both give an empty one.
       if (EqualsAscii(name, "i") || (name.size() >= 2 && EqualsAscii(name.substr(0, 2), "i:"))) {
@@ -132,6 +149,52 @@
   const char* name;
   Fn fn;
 };
+
+// Looks up the entry points that the command line asks for; the fn of one that it does not ask for
+// is left as it is. Returns kSuccess when all of them are there, else kEntryNotFound after naming
+// what is missing on stderr. A check and a real run share this, so they cannot disagree.
+int FindEntryPoints(const Options& options, HMODULE module, const std::string& path,
+                    Entry<LPFNREGISTERSERVER>* registerEntry, Entry<LPFNINSTALL>* installEntry) {
+  int code = kSuccess;
+  auto lookUp = [&](const char* name) -> FARPROC {
+    FARPROC proc = GetProcAddress(module, name);
+    if (proc == nullptr) {
+      std::fprintf(stderr, "regsvr: %s not found in %s\n", name, path.c_str());
+      code = kEntryNotFound;
+    }
+    return proc;
+  };
+  if (options.CallsRegister()) {
+    registerEntry->fn = reinterpret_cast<LPFNREGISTERSERVER>(lookUp(registerEntry->name));
+  }
+  // A real run skips this after a failed first lookup, so it names at most one missing entry
+  // point. A check goes on and names them all.
+  if (options.install && (code == kSuccess || options.check)) {
+    installEntry->fn = reinterpret_cast<LPFNINSTALL>(lookUp(installEntry->name));
+  }
+  return code;
+}
+
+// Prints the calls that the same command line makes without /c, one line each. The order has to
+// follow the one in Run: DllInstall comes last when registering and first when unregistering.
+void PrintPlannedCalls(const Options& options, const std::string& path) {
+  auto printRegister = [&] {
+    if (!options.CallsRegister()) return;
+    std::printf("%s() in %s would be called.\n", options.RegisterName(), path.c_str());
+  };
+  auto printInstall = [&] {
+    if (!options.install) return;
+    std::printf("DllInstall(%s, \"%s\") in %s would be called.\n", options.unregister ? "FALSE" : "TRUE",
+                platform::ToUtf8(options.installCommandLine).c_str(), path.c_str());
+  };
+  if (!options.unregister) {
+    printRegister();
+    printInstall();
+  } else {
+    printInstall();
+    printRegister();
+  }
+}
 
 int Run(const Options& options) {
   std::error_code ec;
@@ -153,21 +216,18 @@
 
   // Every entry point needed is looked up before any is called, so a missing
   // one leaves nothing half done.
-  const bool callRegister = !options.install || !options.noRegister;
-  Entry<LPFNREGISTERSERVER> registerEntry{options.unregister ? "DllUnregisterServer" : "DllRegisterServer", nullptr};
+  const bool callRegister = options.CallsRegister();
+  Entry<LPFNREGISTERSERVER> registerEntry{options.RegisterName(), nullptr};
   Entry<LPFNINSTALL> installEntry{"DllInstall", nullptr};
-  int code = kSuccess;
-  auto lookUp = [&](const char* name) -> FARPROC {
-    FARPROC proc = GetProcAddress(module, name);
-    if (proc == nullptr) {
-      std::fprintf(stderr, "regsvr: %s not found in %s\n", name, path.c_str());
-      code = kEntryNotFound;
-    }
-    return proc;
-  };
-  if (callRegister) registerEntry.fn = reinterpret_cast<LPFNREGISTERSERVER>(lookUp(registerEntry.name));
-  // Skipped after a failed first lookup, so one run names at most one missing entry point.
-  if (code == kSuccess && options.install) installEntry.fn = reinterpret_cast<LPFNINSTALL>(lookUp("DllInstall"));
+  int code = FindEntryPoints(options, module, path, &registerEntry, &installEntry);
+
+  // A check ends here, before anything below can call an entry point. The plan is printed only
+  // when nothing is missing, since a real run would otherwise make no call at all.
+  if (options.check) {
+    if (code == kSuccess && !options.silent) PrintPlannedCalls(options, path);
+    FreeLibrary(module);
+    return code;
+  }
 
   // The entry point is called while the arguments are evaluated, so hr is already its result here.
   // Success codes other than S_OK count as success too, and the returned flag decides whether a
